On Linux, a btrfs backup drive comes out of the mount table with a device number like 0:45, although it is mounted from a real partition such as /dev/sdb1. A card mounted through plain "fuse" with a device node as its source has the same problem. That number leads to no block device, so the drive cannot be matched to its hardware by it. When the mount source is a device node that the system knows as a block device, reading the current mounts should report that device's own number. Mounts without such a device should keep the number they have.

`read_mounts` opens `/self/mountinfo` under `paths.proc`, reads it whole and returns whatever `parse_mountinfo` makes of the text. The device number in each entry is therefore the major:minor field exactly as the kernel prints it. For ext4 or vfat that is the number of the partition. For btrfs it is not, because btrfs registers its superblock under an anonymous number with major 0, even when it sits on an ordinary partition.

This clashes with what `MountEntry` promises. Its comment reserves 0:N for file systems without a block device of their own, and btrfs on `/dev/sdb1` clearly has one. Drive discovery builds a local volume from `paths` and the entry, and ejection walks the same table. Both probably use major and minor to get to the block device under `paths.sys`, so an anonymous number most likely leaves a btrfs drive without its hardware details.

The information needed for a better answer is already at hand. The entry's `source` is the device node, and sysfs has a `dev` file for each block device under `class/block`, holding the number as text. I look the number up there when the major is 0 and the source begins with `/dev/`. I do not test for the name btrfs, since a FUSE file system that reports a device node as its source is in the same position, and the sysfs entry is the real proof that a block device exists.

The lookup belongs in `read_mounts` and not in `parse_mountinfo`. The parser takes only text, and its results should depend on that text alone. `read_mounts` already receives a `LinuxSystemPaths`, which also carries `sys` and `dev`, so a fake tree can cover the new behaviour with no signature change. Calling `stat` on the node and reading `st_rdev` would be the obvious alternative, but a fake tree built from ordinary files cannot hold real device nodes without privileges, whereas a small text file is easy to create.

The name in the source is not always the name sysfs uses. An encrypted drive is mounted from something like `/dev/mapper/backup`, which is normally a link to a node such as `dm-0`, and only the latter appears in `class/block`. So I map the part after `/dev/` into `paths.dev`, resolve links with `weakly_canonical` and take the last component. The weak form suits this because a missing node is no error: the name then stays as written and sysfs decides.

Take the line `41 25 0:45 / /media/backup rw - btrfs /dev/sdb1 rw`, with `class/block/sdb1/dev` containing `8:17`. At present the entry comes back with major 0 and minor 45. With the lookup it comes back with major 8 and minor 17, while the mount point, type and source are left alone. If the source is `/dev/mapper/backup`, linked to `../dm-0`, and `class/block/dm-0/dev` contains `254:0`, the present result is again 0:45 and the new one is 254:0.

Several mounts must keep their number. An entry with a nonzero major returns at once, so vfat on 8:17 costs no additional file access. A share such as `server:/export` fails the `/dev/` test. A source of `/dev/fuse` passes that test, but it is a character device without an entry in `class/block`, so the file does not open and the number stays. The same holds for `/dev/root` when neither a node nor a sysfs entry of that name exists.

Both places now need to read a number of the form 8:17, so I move the colon search and the two `parse_number` calls from `parse_mountinfo` into `parse_device_number`. A line with a bad device field is still skipped there. The helper can write the major and then fail on the minor, which does not matter for an entry that is thrown away. It would matter for an entry being kept, so the lookup parses into locals and assigns both numbers only after success. The `dev` file ends in a newline, and reading it with `>>` drops that before the strict number check sees it.

Two consequences deserve a thought. Two btrfs subvolumes mounted from the same partition both get the partition's number, which is right, because they share one piece of hardware. A btrfs file system spread over several devices gets the number of the one device that its source names, since the mount table gives no other.

Tests should use a small tree with `proc`, `sys` and `dev` and go through `read_mounts`. They should pin the direct case, the mapper link, a missing `class/block` entry and a malformed `dev` file, with the last two keeping 0:45. One more check should confirm that `parse_mountinfo` itself still returns 0:45 for the btrfs line, so that the parser stays free of file access.

@@ -3,15 +3,18 @@
  * drives. The text is read whole, cut into lines and then into fields, and only then are the
  * escapes in each field decoded. Entries hidden by a later mount are dropped while the table is
  * built, so callers see one entry per mount point. The file system type and the mount point
- * together decide whether an entry is pickable.
+ * together decide whether an entry is pickable. Reading the live table also replaces the anonymous
+ * device numbers of file systems that do sit on a block device, which the text alone cannot tell.
  */
 #include "devices/linux_mounts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veldan::devices {
 namespace {
@@ -39,6 +42,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a device number such as "8:17". On failure `major` may already have been written.
+bool parse_device_number(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parse_number(text.substr(0, colon), major) &&
+           parse_number(text.substr(colon + 1), minor);
+}
+
 // The views point into the text behind `line`, which must outlive them. Runs of spaces give no
 // empty fields.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -52,6 +62,29 @@
         at = end + 1;
     }
     return fields;
+}
+
+// How the mount table names device nodes, wherever `paths.dev` points.
+constexpr std::string_view DEVICE_NODE_PREFIX = "/dev/";
+
+// btrfs and plain "fuse" are listed as 0:N even when they are mounted from a partition. The number
+// of that partition is then taken from sysfs; an entry without a known block device stays as it is.
+void use_block_device_number(MountEntry& mount, const LinuxSystemPaths& paths) {
+    if (mount.major != 0 || !mount.source.starts_with(DEVICE_NODE_PREFIX)) return;
+    // Links are followed because sysfs knows /dev/mapper/backup only by its node's name, such as
+    // dm-0. A node that does not exist keeps its name and is left for sysfs to refuse.
+    const std::string node = paths.dev + "/" + mount.source.substr(DEVICE_NODE_PREFIX.size());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(node, error);
+    if (error) return;
+    std::ifstream file(paths.sys + "/class/block/" + resolved.filename().string() + "/dev");
+    // Read as a word, which leaves out the newline at the end of the file.
+    std::string number;
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!(file >> number) || !parse_device_number(number, major, minor)) return;
+    mount.major = major;
+    mount.minor = minor;
 }
 
 }  // namespace
@@ -95,13 +128,8 @@
             std::distance(fields.begin(), separator) < 6) {
             continue;
         }
-        const std::string_view device = fields[2];
-        const std::size_t colon = device.find(':');
         MountEntry mount;
-        if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), mount.major) ||
-            !parse_number(device.substr(colon + 1), mount.minor)) {
-            continue;
-        }
+        if (!parse_device_number(fields[2], mount.major, mount.minor)) continue;
         // Decoded after the split: a space inside a path is still \040 there and cannot break the
         // field in two.
         mount.mount_point = unescape_mount_field(fields[4]);
@@ -120,7 +148,10 @@
     if (!file) return {};
     // Read to the end of the stream, because files under /proc report a size of zero.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parse_mountinfo(text);
+    std::vector<MountEntry> mounts = parse_mountinfo(text);
+    // Done here and not in the parser, whose result depends on the text alone.
+    for (MountEntry& mount : mounts) use_block_device_number(mount, paths);
+    return mounts;
 }
 
 bool is_network_fs(std::string_view fstype) {
